Two behaviours of NetRoutetableHandler are tested too weakly. The failed-lock test clears an interface that is static anyway, so it would pass even if the failure had no effect on how the method is read. The check for failing commands looks only at the return value, so it would pass if no command ran. Both should fail when the behaviour they describe is missing, for clearing and, with failing commands, also for adding.

AHeldLockMakesItReadTheFileAsStatic makes KLIBCFileLock fail, clears eth0 and expects one deletion of 192.168.1.0/24 with the source 192.168.1.20. The test writes no configuration of its own, so it runs on what the fixture provides, which is probably the static file. For a static interface that deletion is right whether or not the lock was taken. The claim in the comment, that the interface then counts as one that is not on DHCP, is therefore never put to the test.

The end of WhatTheEditorSaysIsIgnored has a similar hole. It makes /sbin/ip and /sbin/route end with status 1 and checks that NetRoutetableHandler returns 0. The handler also returns 0 when it does nothing at all, for example for an unusable interface, so the result alone does not show that a command was tried and failed. That part also has little to do with values the editor refuses, which is why I give it a test of its own.

For the lock I keep the static case and add a DHCP configuration with a lease of 10.0.0.7 and mask 255.255.0.0. Address and subnet now tell which file was read. Suppose the handler ignored the failed lock and still recognised DHCP: with the static file it deletes 192.168.1.0/24 and the present check passes, while with the DHCP file it deletes 10.0.0.0/16 from 10.0.0.7 and the new check fails. fail_call without a count fails just the next call, so I clear eth0 once more afterwards and expect the lease's route. This proves that the lease was usable all along and that the earlier result came from the lock. I leave adding out here, because I would first have to check how often the handler asks for the method on that path.

For the failing commands I look at the recorded calls. The contract of NetRoutetableEdit is that it runs "/sbin/ip route" and, where that fails, "/sbin/route", and that adding deletes the old route first. So adding has to show the ip deletion, the ip addition and at least one call of /sbin/route, and clearing has to show the ip deletion and a call of /sbin/route. The addition matters because deleting a route that does not exist fails in ordinary use and must not stop the new route from being set. With today's check, a handler that gives up after the failed deletion returns 0 and passes. With the new one, the missing addition makes the test fail.

I use Contains instead of an exact list, because the arguments given to /sbin/route and the order of the fallbacks belong to the editor and not to the handler. An exact list would tie this test to details that it has no need to know. The log is cleared together with the recorded calls between the two actions, so the check on clearing cannot be satisfied by what adding left behind. The return value of 0 stays pinned for both actions.

@@ -269,11 +269,22 @@
         EXPECT_EQ(1U, log_lines().size());
         EXPECT_EQ(0U, log_lines()[0].text.find("net_routetable_edit.cpp:"));
     }
-    write_ifcfg("eth0", STATIC);
+}
+
+TEST_F(RoutetableHandler, FailedCommandsAreIgnored)
+{
+    const std::string del = ip_call("del", "192.168.1.0/24", "eth0", "192.168.1.20");
+    const std::string add = ip_call("add", "192.168.1.0/24", "eth0", "192.168.1.20");
+    const auto route_is_tried = testing::Contains(testing::StartsWith("[/sbin/route] "));
     // Even when both commands fail, the handler returns 0.
     record(IP, 1);
     record(ROUTE, 1);
     EXPECT_EQ(0, NetRoutetableHandler(0, "eth0"));
+    // A deletion that fails does not keep the route from being added.
+    EXPECT_THAT(calls(), testing::AllOf(testing::Contains(del), testing::Contains(add), route_is_tried));
+    clear();
+    EXPECT_EQ(0, NetRoutetableHandler(1, "eth0"));
+    EXPECT_THAT(calls(), testing::AllOf(testing::Contains(del), route_is_tried));
 }
 
 TEST_F(RoutetableHandler, ValuesAreCutToTheirBuffers)
@@ -287,11 +298,21 @@
 
 TEST_F(RoutetableHandler, AHeldLockMakesItReadTheFileAsStatic)
 {
-    // Without the lock nobody knows the method, so the interface counts as one that is not on DHCP.
-    fail_call("KLIBCFileLock");
-    // Clearing then deletes the route built from the ifcfg values.
-    EXPECT_EQ(0, NetRoutetableHandler(1, "eth0"));
-    EXPECT_THAT(calls(), ElementsAre(ip_call("del", "192.168.1.0/24", "eth0", "192.168.1.20")));
+    // The lease differs from the ifcfg values, so the deleted route tells which of them was read.
+    write_lease("eth0", "IPADDR=10.0.0.7\nNETMASK=255.255.0.0\n");
+    for (const char *content : {STATIC, DHCP}) {
+        write_ifcfg("eth0", content);
+        clear();
+        // Without the lock nobody knows the method, so the interface counts as one that is not on DHCP.
+        fail_call("KLIBCFileLock");
+        // Clearing then deletes the route built from the ifcfg values.
+        EXPECT_EQ(0, NetRoutetableHandler(1, "eth0")) << content;
+        EXPECT_THAT(calls(), ElementsAre(ip_call("del", "192.168.1.0/24", "eth0", "192.168.1.20"))) << content;
+    }
+    clear();
+    // With the lock the same DHCP interface is cleared by its lease.
+    EXPECT_EQ(0, NetRoutetableHandler(1, "eth0"));
+    EXPECT_THAT(calls(), ElementsAre(ip_call("del", "10.0.0.0/16", "eth0", "10.0.0.7")));
 }
 
 TEST_F(RoutetableHandler, RefusesNullAndHostileNames)
